Several rollout tests can pass without having looked at what they claim to check. The one about later scans skips its device list checks when neither updated module is listed. Comparisons of commands before and after a held run would also hold if no changing command had ever been recognised, and the second halted run never checks that the rest was left alone. Make these checks fail when their evidence is missing. Also cover a forced update that takes and so ends the hold in the device list. The program's behaviour must stay the same.

The clearest defect is at the end of the test about later scans. It runs `devices --json`, walks the `devices` array, and checks a row only if its `macAddress` equals `unwatched.mac` or `slow.mac`. Nothing demands that either row turns up. The expectations about the version and about `heldSince` therefore depend on the very list they are meant to verify.

Take a report whose `devices` array is empty. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. The same happens if the list holds only other modules, or if the key were spelled differently. The test should instead say that the module is missing and show the output it searched.

I want a lookup in the fixture that runs the command, collects the rows for one MAC address and expects exactly one. For the empty array the size is 0 where 1 is expected, so the test fails and prints the document. Expecting exactly one also catches a module listed twice, which the loop would accept as long as both rows looked right. `jsonDevice` does something similar, but it selects by IP address and stops at the first match, whereas the ledger knows devices by MAC address.

The smaller alternative is to keep the loop and set two flags in its branches. That repairs this one test, but other tests want the same question answered: what does the device list say about this module? A fixture function called `deviceOnRecord` answers it for all of them and replaces the branching with straight expectations. It clears the console first, as `latestOperation` does, so callers have to finish with the previous JSON document before they call it.

`latestOperation` has a milder form of the same weakness. It takes `first()` of the `operations` array without asking whether there is one. In Qt, `first()` on an empty `QJsonArray` gives an undefined value, and `toObject()` turns that into an empty object. Each field then reads as an empty string or as false, so an expectation of false or of empty text succeeds on a record that does not exist. Others fail, but they report a wrong word instead of the missing operation.

I report a failure there when the array is empty, naming the target and the output, and still return an empty object. A fatal assertion is not available, because the function returns a value and GoogleTest's `ASSERT_` macros need a void function. `ADD_FAILURE` marks the test as failed without leaving the caller, which is enough.

The held tests compare `changing(...)` sizes before and after a run. The equality is meaningful only if `changing` recognises the commands that an update sends. Suppose it recognised none: `changesBefore` would be 0, the count after the held run would be 0 too, and 0 equal to 0 would be taken as proof that nothing was sent. Both tests have just completed an update that ended with the verification `not-taken`, so at least one changing command must have arrived. Asserting that `changesBefore` is greater than 0 gives the later equality its meaning.

The dry run in the test of the held module has no such comparison at all. It checks the result, the reason, `heldSince` and the count of held devices, all of which come from the program's own report. What the module received is better evidence, so I compare its count with `changesBefore` there as well. This is also a good point to check that `deviceOnRecord` gives a `heldSince` for the same module, once the dry run's JSON has been read.

In the test of the locked module, the last command is taken from everything the module has received, across both runs. The test means to say that the held run asked for the MAC address and then stopped. If the held run sent nothing, the present expression would look at the final command of the earlier update instead, and its verdict would be about the wrong run. I remember how many commands existed before the held run and look only at those after them. An emptiness assertion has to come first, because `last()` on an empty `QStringList` is undefined behaviour.

The halting test makes a second run with `--json` and `--force`, and the lines after it check only `haltReason` and `haltedBy`. Those fields say that the rollout halted, not that the rest was spared. I add that the report gives the other device as `not-done` with the reason `rollout-halted`, and that the simulator saw no changing command for it. I also expect that the canary did receive one, so that an empty list for the rest cannot come from a filter that recognises nothing.

With the lookup in place, one behaviour around the hold deserves its own test. A module whose update did not take is listed with `heldSince`, and a forced update that takes should end that. The new test lets a module come back on its old version, checks that it is listed as held and not on 4.41, then starts the simulator again with the same address and MAC but with a restart into the new version. The forced run must end `confirmed`, after which the list gives 4.41 and an empty `heldSince`.

Starting the simulator twice within one test is sound. `DeviceSimulator::start` stops a running simulator first, and the fixture installs the timing for the new ports again. The ledger path belongs to the fixture and does not change, so the second run reads what the first one recorded. That continuity is what the test relies on, because the hold is decided from the module's latest update on record.

The empty `heldSince` needs care, since an absent field also reads as empty, which is the kind of blindness I am removing. It is safe here because `deviceOnRecord` has already insisted on the row, and because the same field is required to be non-empty earlier in the same test for the same module. The later-scans test gets the same contrast: the confirmed module must not be held, while the slow one must be.

None of this changes what the program does. The existing expectations keep their meaning: the two from the loop become unconditional, and the one on the last command is confined to the run it describes. The remaining assumption is that the rows of `devices --json` carry lower-case MAC addresses under `macAddress`. The ledger keeps addresses in lower case and the simulated modules use lower case too, so that very probably holds, and if it did not, the old loop would have been checking nothing.

@@ -50,7 +50,30 @@
     {
         console.clear();
         EXPECT_EQ(run({u"history"_s, target, u"--json"_s}), ExitStatus::AllWell) << console.stdErr().toStdString();
-        return jsonOutput().value(u"operations"_s).toArray().first().toObject();
+        const QJsonArray operations = jsonOutput().value(u"operations"_s).toArray();
+        if (operations.isEmpty()) {
+            // An empty object would pass for one whose fields are all empty or false.
+            ADD_FAILURE() << "no operation of " << target.toStdString() << " in " << console.stdOut().toStdString();
+            return {};
+        }
+        return operations.first().toObject();
+    }
+
+    // The module's row in the list of devices on record; a failure unless it
+    // is listed exactly once. Clears the console: read an earlier report first.
+    QJsonObject deviceOnRecord(const QString &macAddress)
+    {
+        console.clear();
+        EXPECT_EQ(run({u"devices"_s, u"--json"_s}), ExitStatus::AllWell) << console.stdErr().toStdString();
+        QList<QJsonObject> rows;
+        const QJsonArray devices = jsonOutput().value(u"devices"_s).toArray();
+        for (const QJsonValue &device : devices) {
+            const QJsonObject row = device.toObject();
+            if (row.value(u"macAddress"_s).toString() == macAddress)
+                rows.append(row);
+        }
+        EXPECT_EQ(rows.size(), 1) << macAddress.toStdString() << " in " << console.stdOut().toStdString();
+        return rows.isEmpty() ? QJsonObject() : rows.first();
     }
 
     QStringList update(const QStringList &more)
@@ -83,6 +106,13 @@
     const QJsonObject rollout = jsonOutput().value(u"rollout"_s).toObject();
     EXPECT_EQ(rollout.value(u"haltReason"_s).toString(), u"canary-failed"_s);
     EXPECT_EQ(rollout.value(u"haltedBy"_s).toString(), waiting.ip);
+    // The canary was sent its update; the rest was left alone in this run too.
+    const QJsonObject leftAlone = jsonDevice(rest.ip);
+    EXPECT_EQ(leftAlone.value(u"result"_s).toString(), u"not-done"_s);
+    EXPECT_EQ(leftAlone.value(u"reasonCode"_s).toString(), u"rollout-halted"_s);
+    EXPECT_FALSE(changing(simulator.commands(waiting.ip)).isEmpty());
+    EXPECT_TRUE(changing(simulator.commands(rest.ip)).isEmpty())
+        << changing(simulator.commands(rest.ip)).join(u", "_s).toStdString();
 
     // A lone canary leaves no rest to hold back, and waiting for a restart is no failure.
     console.clear();
@@ -151,6 +181,8 @@
     ASSERT_EQ(run(update({stubborn.ip, u"--verify-wait"_s, u"3"_s})), ExitStatus::SomeFailed) << console.stdOut().toStdString();
     ASSERT_EQ(latestOperation(stubborn.mac).value(u"verification"_s).toString(), u"not-taken"_s);
     const qsizetype changesBefore = changing(simulator.commands(stubborn.ip)).size();
+    // Were the update's commands not recognised, an unchanged count would prove nothing.
+    ASSERT_GT(changesBefore, 0) << simulator.commands(stubborn.ip).join(u", "_s).toStdString();
 
     console.clear();
     EXPECT_EQ(run(update({stubborn.ip, healthy.ip, u"--canary"_s, u"1"_s, u"--verify-wait"_s, u"3"_s})),
@@ -171,6 +203,9 @@
     EXPECT_EQ(jsonDevice().value(u"reasonCode"_s).toString(), u"not-taken-before"_s);
     EXPECT_FALSE(jsonDevice().value(u"heldSince"_s).toString().isEmpty());
     EXPECT_EQ(jsonOutput().value(u"counts"_s).toObject().value(u"held"_s).toInt(), 1);
+    EXPECT_EQ(changing(simulator.commands(stubborn.ip)).size(), changesBefore);
+    EXPECT_FALSE(deviceOnRecord(stubborn.mac).value(u"heldSince"_s).toString().isEmpty())
+        << console.stdOut().toStdString();
 
     console.clear();
     EXPECT_EQ(run(update({stubborn.ip, u"--force"_s, u"--verify-wait"_s, u"0"_s, u"--json"_s})), ExitStatus::AllWell);
@@ -191,6 +226,8 @@
     ASSERT_EQ(run(update({locked.ip, u"--verify-wait"_s, u"3"_s})), ExitStatus::SomeFailed) << console.stdOut().toStdString();
     ASSERT_EQ(latestOperation(locked.mac).value(u"verification"_s).toString(), u"not-taken"_s);
     const qsizetype changesBefore = changing(simulator.commands(locked.ip)).size();
+    ASSERT_GT(changesBefore, 0); // the update's commands are recognised
+    const qsizetype commandsBefore = simulator.commands(locked.ip).size();
 
     console.clear();
     EXPECT_EQ(run(update({locked.ip, healthy.ip, u"--canary"_s, u"1"_s, u"--verify-wait"_s, u"3"_s, u"--json"_s})),
@@ -201,7 +238,10 @@
     EXPECT_EQ(jsonDevice(healthy.ip).value(u"verification"_s).toString(), u"confirmed"_s);
     EXPECT_FALSE(jsonOutput().value(u"rollout"_s).toObject().value(u"halted"_s).toBool());
     EXPECT_EQ(changing(simulator.commands(locked.ip)).size(), changesBefore);
-    EXPECT_EQ(simulator.commands(locked.ip).last(), u"get mac"_s);
+    // Of the held run alone: it asked for the MAC address and then stopped.
+    const QStringList heldRun = simulator.commands(locked.ip).mid(commandsBefore);
+    ASSERT_FALSE(heldRun.isEmpty()) << "the held run sent the module nothing";
+    EXPECT_EQ(heldRun.last(), u"get mac"_s);
 }
 
 // A download answers only after its pauses: a module that restarts right at
@@ -276,16 +316,39 @@
     console.clear();
     ASSERT_EQ(run({u"history"_s, unwatched.mac}), ExitStatus::AllWell);
     EXPECT_TRUE(console.stdOut().contains(u"confirmed later"_s)) << console.stdOut().toStdString();
-    console.clear();
-    ASSERT_EQ(run({u"devices"_s, u"--json"_s}), ExitStatus::AllWell);
-    for (const QJsonValue &device : jsonOutput().value(u"devices"_s).toArray()) {
-        const QJsonObject row = device.toObject();
-        if (row.value(u"macAddress"_s).toString() == unwatched.mac) {
-            EXPECT_EQ(row.value(u"version"_s).toString(), u"4.41"_s);
-        } else if (row.value(u"macAddress"_s).toString() == slow.mac) {
-            EXPECT_FALSE(row.value(u"heldSince"_s).toString().isEmpty());
-        }
-    }
+
+    const QJsonObject confirmedRow = deviceOnRecord(unwatched.mac);
+    EXPECT_EQ(confirmedRow.value(u"version"_s).toString(), u"4.41"_s);
+    EXPECT_TRUE(confirmedRow.value(u"heldSince"_s).toString().isEmpty());
+    const QJsonObject notTakenRow = deviceOnRecord(slow.mac);
+    EXPECT_FALSE(notTakenRow.value(u"heldSince"_s).toString().isEmpty());
+}
+
+// The list of devices shows a module as held while its latest update is one
+// that did not take: a forced update that takes ends the hold, and the list
+// then gives the new version.
+TEST_F(CliRolloutRulesTest, AForcedUpdateThatTakesEndsTheHold)
+{
+    const SimulatedDevice stubborn = comingBack(216, RestartAfterUpdate{0, 600, Then::OldVersion});
+    start({stubborn}, 100);
+    ASSERT_EQ(run(update({stubborn.ip, u"--verify-wait"_s, u"3"_s})), ExitStatus::SomeFailed)
+        << console.stdOut().toStdString();
+    const QJsonObject held = deviceOnRecord(stubborn.mac);
+    EXPECT_FALSE(held.value(u"heldSince"_s).toString().isEmpty());
+    EXPECT_NE(held.value(u"version"_s).toString(), u"4.41"_s);
+
+    // The same module, but its next update takes.
+    const SimulatedDevice cured = comingBack(216, RestartAfterUpdate{0, 500, Then::NewVersion});
+    ASSERT_EQ(cured.mac, stubborn.mac);
+    start({cured}, 100);
+    console.clear();
+    ASSERT_EQ(run(update({cured.ip, u"--force"_s, u"--verify-wait"_s, u"3"_s, u"--json"_s})), ExitStatus::AllWell)
+        << console.stdOut().toStdString();
+    EXPECT_EQ(jsonDevice().value(u"result"_s).toString(), u"updated"_s);
+    EXPECT_EQ(jsonDevice().value(u"verification"_s).toString(), u"confirmed"_s);
+    const QJsonObject released = deviceOnRecord(cured.mac);
+    EXPECT_EQ(released.value(u"version"_s).toString(), u"4.41"_s);
+    EXPECT_TRUE(released.value(u"heldSince"_s).toString().isEmpty());
 }
 
 // An update refused without a word to the module is on record as well.
